RunProcessWithTimeout stops reading a tool's standard output as soon as the time limit passes. A tool that still has a lot to write after SIGTERM fills the pipe, blocks, and is killed a second later with its output cut off and its cleanup unfinished. The final read has a related problem: it goes on while data keeps arriving, so a process left behind that keeps writing can hold the caller far beyond the limit. Output should also be collected during the second after SIGTERM, and the final read must always finish. Exit statuses and the timeout answer stay as they are.

RunProcessWithTimeout waits in two phases, and only the first one looks after the pipe. Up to the deadline, the loop alternates between reaped() and a poll on pipeFds[0], and it reads up to 4096 bytes whenever the poll reports something. Once the deadline has passed, the function sends SIGTERM to the process group and enters a second loop. That loop calls reaped() and sleeps 10 ms per turn, and it does not touch the pipe at all.

This matters because SIGTERM is a request, and a well-behaved tool may answer it with a summary or with the rest of its buffers. A pipe holds a limited amount, usually 65536 bytes on Linux. When nobody reads, the tool blocks in its write as soon as the pipe is full. It then cannot finish its cleanup, the second runs out, and SIGKILL ends it. The tool was trying to end, and it is our side that prevents it.

The second weakness is in drain(). It reads until the pipe gives end of file or EAGAIN, and neither has to come. If the tool has started a background process that inherited the write end and keeps writing, each read may find new bytes. The comment above the last drain() call promises that a process left behind does not hold us. That is true for one that merely keeps the pipe open, but not for one that writes as fast as we read. In that case the output string grows and the time limit no longer means anything.

Both problems have the same root: the rule for reading the pipe is tied to one loop instead of to the whole life of the tool. I therefore want one wait function that serves both phases, and a final read with a bound of its own. The smaller alternative is to call drain() inside the 10 ms loop, but today's drain() could then get stuck there as well. It would also leave two wait loops with almost the same job, which is how they came to differ in the first place.

The shared function is endsBefore(). It takes a deadline and the longest time for one turn, and it answers whether the tool has ended by then. It needs the pid, the read end, the output string, whether the pipe is still open, and the wait status. I put these five into a small struct, Tool, because they belong to one running process and two of them change while we wait. In particular, pipeOpen has to survive from the first phase into the second. Otherwise a pipe already at end of file would wake the first poll of the second phase for no reason.

The turn lengths stay as they are: 50 ms before the deadline and 10 ms after SIGTERM. The order inside a turn stays too, with reaped() first and the time check after it. A negative timeoutMs still counts as 0 and still gets one check for a tool that has already ended. One tiny difference is that the second phase now rounds its remaining time down to whole milliseconds, as the first phase already does. It can therefore give up less than a millisecond earlier than before, which I consider harmless.

Take a shell script that traps SIGTERM, writes 200000 bytes from the trap and then exits with 0, run with a limit of 200 ms. Under the present lines, with a pipe of 65536 bytes, the writer stalls after those 65536 bytes. The second passes, SIGKILL follows, and drain() collects what is in the pipe, so the remaining 134464 bytes are lost. With endsBefore() in the second phase, the bytes are read in pieces of at most 4096 while the script writes. It reaches its exit, all 200000 bytes are in output, and SIGKILL is not needed, provided the writing takes less than the second.

The answer in that example is still -1 with *timedOut set, even though the script exited with 0. The limit was exceeded, and a tidy end after SIGTERM does not change that. I keep the result of the first wait in inTime, and the return value depends on it as well as on WIFEXITED. BundleScripts.cpp passes both an output string and a timedOut flag, so it gets the same answer in the same form and possibly more text.

A tool that ignores SIGTERM and keeps writing must not turn the second phase into an endless one. endsBefore() reads at most once per turn and checks the deadline before every read, so a steady stream of data cannot postpone the end of the second. After that, SIGKILL and the blocking waitpid follow as they do now. The caller may receive up to a second's worth of further output from such a tool, which fits the header's statement that output is collected while the tool runs.

For the final read I considered a time limit and a fixed byte limit, and neither is right. A time limit is arbitrary and could cut off a slow but legitimate read, and a fixed byte limit would have to guess the capacity of the pipe. What we really want is known exactly at that moment. The tool has been reaped, so everything it wrote and we have not yet read is already in the pipe. FIONREAD gives the number of waiting bytes, and a pipe delivers them in order, so reading that many covers all of the tool's own output.

drain() therefore asks for the count once and reads until that count is used up, with each read limited to the smaller of the buffer and the remainder. With 5000 bytes waiting, it reads 4096 and then 904 and returns. The present version makes a third read to find end of file or EAGAIN, and that third read is where a busy writer can keep it going. EINTR is still retried, and any other failure or end of file still stops the loop.

Consider a shell that starts an endless writer in the background and exits with 0 at once. Today the final read can run for as long as that writer keeps up. Under the new lines, the first count may be 65536, which takes 16 full reads, and then the function closes the pipe and returns 0. Bytes that the background process writes after the count are not collected. That is a visible difference, but they were never the tool's own output, and how many arrived was a matter of timing.

If ioctl fails, drain() returns without reading. I accept this because FIONREAD is supported for pipes on the systems that matter here, and falling back to the unbounded loop would bring the problem back. The new calls need sys/ioctl.h for the request and algorithm for std::min. The comment at the top of the file describes the wait and the role of drain(), so it has to mention the extra second and the bytes still waiting. The two exits of the function can then share one drain() and one close().

Tests should pin down both cases. One runs a script whose TERM trap writes well over 65536 bytes, and expects the full length, -1 and timedOut set. The other leaves a background writer behind, and expects status 0, timedOut unset and a return well within a generous bound. Two plain checks are also worthwhile: a tool that ignores SIGTERM still ends with -1 about a second after the limit, and a short tool's last bytes still arrive in full. Exact durations should be avoided, because they depend on the load of the machine.

@@ -1,19 +1,21 @@
 /*
  * Starts a tool with posix_spawn and turns its end into one integer: the exit status, or -1 for
  * anything else. RunProcess reads the tool's output to its end and then blocks in waitpid.
- * RunProcessWithTimeout instead alternates between reaped() and short polls of a non-blocking
- * pipe, so that it can stop at its deadline, and has drain() fetch the bytes left over. In both,
- * the parent closes its write end right after the spawn, because end of file only comes when no
- * writer is left.
+ * RunProcessWithTimeout instead has endsBefore() alternate between reaped() and short polls of a
+ * non-blocking pipe, first up to its deadline and then, after SIGTERM, for one more second. At
+ * the end drain() fetches the bytes that are still waiting. In both, the parent closes its write
+ * end right after the spawn, because end of file only comes when no writer is left.
  */
 #include "system/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,22 +91,68 @@
     }
 }
 
-// Empties the non-blocking pipe: returns at end of file, or with EAGAIN as soon as nothing more is
-// waiting. Without `output` the bytes are thrown away.
+// Fetches the bytes that wait in the non-blocking pipe at this moment, and no more. Once the tool
+// has ended, all it wrote is among them, while a process it left behind may go on writing for ever
+// and must not keep us here. Without `output` the bytes are thrown away.
 void drain(int fd, std::string* output)
 {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(waiting)));
         if (n > 0) {
             if (output)
                 output->append(buffer, std::size_t(n));
+            waiting -= static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A running tool as RunProcessWithTimeout follows it.
+struct Tool {
+    pid_t pid;
+    int fd;              // our end of the pipe, non-blocking
+    std::string* output; // null: what is read is thrown away
+    bool pipeOpen;       // false once the pipe has given end of file
+    int status;          // as waitpid leaves it, valid once the tool has ended
+};
+
+// Waits for the tool's end: true when it has come, false when `deadline` has passed first. The pipe
+// is read all the while, so that a tool that fills it cannot stall.
+bool endsBefore(Tool& tool, Clock::time_point deadline, int turnMs)
+{
+    while (!reaped(tool.pid, tool.status)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // At most `turnMs` a turn, as the tool's end need not wake the poll: with 50 ms a turn,
+        // 120 ms left are spent as 50, 50 and about 20.
+        const int wait = static_cast<int>(left < turnMs ? left : turnMs);
+        if (!tool.pipeOpen) {
+            ::poll(nullptr, 0, wait);
+            continue;
+        }
+        // Without `output` the tool has no copy of the write end, so the read soon gives 0 and
+        // the loop turns to plain sleeping.
+        pollfd fd { tool.fd, POLLIN, 0 };
+        if (::poll(&fd, 1, wait) > 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(tool.fd, buffer, sizeof buffer);
+            if (n > 0 && tool.output)
+                tool.output->append(buffer, std::size_t(n));
+            else if (n == 0)
+                tool.pipeOpen = false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,55 +194,26 @@
         return -1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // A negative limit counts as 0; even then the loop checks once whether the tool has ended
-    // before it breaks off.
+    Tool tool { pid, pipeFds[0], output, true, 0 };
+    // A negative limit counts as 0; even then endsBefore() checks once whether the tool has ended
+    // before it gives up.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int status = 0;
-    bool ended = false;
-    bool pipeOpen = true;
-    while (!(ended = reaped(pid, status))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        // At most 50 ms a turn, as the tool's end need not wake the poll: 120 ms left are spent as
-        // 50, 50 and about 20.
-        const int wait = static_cast<int>(left < 50 ? left : 50);
-        if (pipeOpen) {
-            // Without `output` the tool has no copy of the write end, so the read soon gives 0 and
-            // the loop turns to plain sleeping.
-            pollfd fd { pipeFds[0], POLLIN, 0 };
-            if (::poll(&fd, 1, wait) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (n > 0 && output)
-                    output->append(buffer, std::size_t(n));
-                else if (n == 0)
-                    pipeOpen = false;
-            }
-        } else {
-            ::poll(nullptr, 0, wait);
-        }
-    }
-    if (!ended) {
+    const bool inTime = endsBefore(tool, deadline, 50);
+    if (!inTime) {
         ::kill(-pid, SIGTERM);
-        const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
-        while (!(ended = reaped(pid, status)) && Clock::now() < grace)
-            ::poll(nullptr, 0, 10);
-        if (!ended) {
+        // The tool may have much to write while it winds up, so its last second is read as well.
+        if (!endsBefore(tool, Clock::now() + std::chrono::seconds(1), 10)) {
             ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid, &tool.status, 0) < 0 && errno == EINTR) {
             }
         }
         if (timedOut)
             *timedOut = true;
-        drain(pipeFds[0], output);
-        ::close(pipeFds[0]);
-        return -1;
     }
     // What the tool wrote before it ended; a process it left behind that
-    // still holds the pipe does not hold us.
+    // still holds the pipe, or even writes to it, does not hold us.
     drain(pipeFds[0], output);
     ::close(pipeFds[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A tool that ends tidily after SIGTERM has still overrun its limit.
+    return inTime && WIFEXITED(tool.status) ? WEXITSTATUS(tool.status) : -1;
+}
